runAndWait does the whole job of launching in one body: it builds the argument array, prepares the child's settings, spawns, and then waits. As a result, the array and the settings stay alive until a waited-for program ends, although only the spawn call needs them. The signal sets for the child are also built by hand twice, and the test for a Windows program is buried in programFileCommand. Please separate these concerns so that launch resources are released before the wait begins. Which programs start, how they start and what callers get must stay the same.

The body of runAndWait has two phases that share one scope. The first phase turns the strings into argv, constructs a SpawnSettings and calls posix_spawn or posix_spawnp. The second phase needs only the pid, and it either calls waitForEnd on this thread or gives the pid to a detached one. Nothing in the code marks the boundary between them, so a reader has to work out that argv and settings are irrelevant after the spawn call.

The shared scope also has a small practical cost. With wait set to true, runAndWait does not return until the child has ended, so the argv vector and the SpawnSettings object live exactly that long. The launcher waits for games this way, so that can be a whole play session. This is harmless, but it is the opposite of what a reader expects from resources whose only purpose is to start the process.

I therefore want the start to be a function of its own, startChild, which takes the argument vector and the lookup and gives back the pid. Its locals are destroyed when it returns, so the release before the wait follows from the structure and needs no explicit call. An extra pair of braces inside runAndWait would shorten the lifetimes too, but pid would then have to be declared outside the block, and the function would still mix the two phases.

The return type deserves some care. An integer sentinel such as 0 or -1 looks tempting, but both values mean something to waitpid: -1 waits for any child and 0 waits for any child in the caller's process group. A forgotten check would then reap the wrong process. std::optional<pid_t> keeps the failure out of the pid's own range, and it also suits the existing rule that pid is meaningful only when the spawn function returns 0.

The check for an empty vector belongs in startChild, because that is where argv[0] is used as the program name. With it there, an empty vector and a failed spawn become the same result, and runAndWait has a single early return for both. The silence on failure stays as it is: no error number is passed on, since runAndWait returns void and has no one to report it to.

Two inputs show that the outcome does not move. For runAndWait({}, true), the present code returns at arguments.empty(); in the new code startChild returns std::nullopt at the same test, and runAndWait returns because child holds no value. For {"corvane-no-such-program"} with ProgramLookup::SearchPath, posix_spawnp gives a nonzero error number when no such program is on the PATH. Today that leads straight to the return, and afterwards it leads to std::nullopt and then to the return, with no wait in either case.

The success path needs a look because of the detached thread. The pid sits in a local optional that disappears when runAndWait returns, while the thread may run much longer. std::thread copies its arguments, so passing *child gives waitForEnd its own pid_t, just as passing pid does now. The comment about leaving no zombie remains true and stays on that line.

The second piece of repetition is in the SpawnSettings constructor. It declares none and defaults together, empties each one separately, and fills the second in a loop, so the calls that build the sets are interleaved with those that apply them. A helper, signalSet, that builds a sigset_t from a list of signal numbers reduces each set to one declaration next to its use. signalSet({}) gives the empty mask, and signalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) gives the same five signals as the loop. The flags that make these settings take effect are untouched.

The third piece is the condition in programFileCommand. It joins the extension, the existence of the file and the failed X_OK check into one expression ahead of the function's real decision, which is whether wine is needed. Giving it a name, isWindowsProgram, lets the function read as a decision followed by the lookup. I keep the order of the three tests, so a path without the .exe extension still causes no file system access. For an existing "Setup.EXE" without execute permission the condition is true both before and after, and the path goes on to the wine lookup; for a missing "Setup.EXE" fileExists is false, and the result is still the path alone.

A few things have to follow. The comment at the top of the file credits runAndWait with building the array and applying the settings, so it must now name startChild for that part. The new code uses std::optional and std::initializer_list, so both standard headers should be included directly. The helpers stay in the unnamed namespace, which leaves the two public signatures alone. The settings object can also become const, because the spawn functions take the attributes and file actions through pointers to const.

As nothing observable should change, I see no need for new expectations. The launch tests already cover an empty vector, a missing program under both lookups, and the vectors for native, Windows and missing files, and those are the cases where this restructuring could slip. The earlier release of the settings is not something a test can easily observe from outside; it rests on the scope of startChild, and a comment there should say so.

@@ -1,8 +1,8 @@
 /*
- * Starts other programs as child processes and reaps them when they end. runAndWait turns the
- * argument strings into a C argument array, applies SpawnSettings to the child, then waits on the
- * calling thread or hands the wait to a detached one. programFileCommand prepares the vector for a
- * program file, and the empty vector it may return makes runAndWait start nothing.
+ * Starts other programs as child processes and reaps them when they end. startChild turns the
+ * argument strings into a C argument array and applies SpawnSettings to the child; runAndWait then
+ * waits on the calling thread or hands the wait to a detached one. programFileCommand prepares the
+ * vector for a program file, and the empty vector it may return makes runAndWait start nothing.
  */
 #include "RunAndWait.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,15 @@
     }
 }
 
+// The set that holds exactly the given signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // The child starts with no blocked signals, default actions for the signals a
 // desktop program may ignore, and none of this program's descriptors past stderr.
 struct SpawnSettings {
@@ -40,12 +51,9 @@
         posix_spawnattr_init(&attributes);
         // Group 0 makes the child the leader of a new group numbered by its own pid.
         posix_spawnattr_setpgroup(&attributes, 0);
-        sigset_t none, defaults;
-        sigemptyset(&none);
+        const sigset_t none = signalSet({});
         posix_spawnattr_setsigmask(&attributes, &none);
-        sigemptyset(&defaults);
-        for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-            sigaddset(&defaults, signal);
+        const sigset_t defaults = signalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD});
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         // The group, mask and default actions set above take effect only through these flags.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
@@ -62,11 +70,11 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-} // namespace
-
-void runAndWait(const std::vector<std::string>& arguments, bool wait, ProgramLookup lookup) {
+// Starts arguments[0] and returns its pid, or nothing when the vector is empty or the start fails.
+// The argument array and the settings are released on return, so before any wait for the child.
+std::optional<pid_t> startChild(const std::vector<std::string>& arguments, ProgramLookup lookup) {
     if (arguments.empty())
-        return;
+        return std::nullopt;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // The pointers refer to the caller's strings, which must stay unchanged until the spawn call
@@ -75,23 +83,36 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSettings settings;
+    const SpawnSettings settings;
     pid_t pid = 0;
     const auto spawn = lookup == ProgramLookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
     // The spawn functions return an error number, and pid is meaningful only when that is 0.
     if (spawn(&pid, argv[0], &settings.fileActions, &settings.attributes, argv.data(), environ) !=
         0)
+        return std::nullopt;
+    return pid;
+}
+
+// True for a regular file whose name ends in ".exe" in any case and that is not executable here.
+bool isWindowsProgram(const std::string& path) {
+    return asciiEqualNoCase(extensionOf(path), ".exe") && fileExists(path) &&
+           ::access(path.c_str(), X_OK) != 0;
+}
+
+} // namespace
+
+void runAndWait(const std::vector<std::string>& arguments, bool wait, ProgramLookup lookup) {
+    const std::optional<pid_t> child = startChild(arguments, lookup);
+    if (!child)
         return;
     if (wait)
-        waitForEnd(pid);
+        waitForEnd(*child);
     else
-        std::thread(waitForEnd, pid).detach(); // reaped when it ends, so it leaves no zombie
+        std::thread(waitForEnd, *child).detach(); // reaped when it ends, so it leaves no zombie
 }
 
 std::vector<std::string> programFileCommand(const std::string& path) {
-    const bool windowsProgram = asciiEqualNoCase(extensionOf(path), ".exe") && fileExists(path) &&
-                                ::access(path.c_str(), X_OK) != 0;
-    if (!windowsProgram)
+    if (!isWindowsProgram(path))
         return {path};
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty())
